After a recorded block is restored, the league block can differ from the saved one only in data that no box shows: the hidden map slots or the reserved bytes. The window then counts as having unsaved changes, but Revert to Saved asks about "0 changed values", and Show Changes claims there are no changes since the last save. Both messages mislead someone deciding whether to save or revert. In that situation both should say that no field has changed but that data no box shows has. The messages for changed fields, and for no changes at all, should stay as they are.

The two Edit menu commands decide whether anything has changed in different ways. mnuRevert_Click asks its question when hasUnsavedChanges() is true, and that compares the whole block with the saved one. The number in the question comes from changedFields(), which compares only the values that have a box. mnuShowChanges_Click never looks at the whole block: it builds its list with changeLines(), which also works field by field, and takes an empty list to mean that nothing has changed.

The two views part when the only difference lies in bytes without a field, that is, in the hidden map slots or the reserved bytes. Typing into a box cannot cause this, but restoring a recorded block can, because restoreBlock puts the block back whole. If the recorded block has the same field values as the saved one and another hidden slot, the block is modified while changedFields() and changeLines() both return nothing.

Take a saved block whose UserData slot holds 3 and a restored one where it holds 5, with all else equal. hasUnsavedChanges() is true and count is 0, so the present question says "0 changed values will go back", although accepting it does change the block. Show Changes gets an empty list and says "No changes since the last save". With the new code, the question says that no field has changed but data that no box shows has and will go back, and Show Changes makes the same distinction above its empty list. For an ordinary edit, say one club name index going from 12 to 300, count is 1 and the question still reads "1 changed value will go back", while Show Changes still has one line under the same heading.

I could make the numbers agree by having hasUnsavedChanges() count fields only, but that would be wrong. The hidden bytes are part of what a save writes, so the user would lose the warning about a real difference, and Revert would skip its question. The whole-block comparison is the right one, and it is the wording that has to catch up with it. Listing the hidden bytes as extra lines in Show Changes is another possibility, but they have no box, row or label to name them by, so one sentence tells the user more than a raw offset would.

I put the choice of words into two small helpers in the anonymous namespace. revertQuestion takes the two blocks and handles a count of zero before it reaches the counted sentence. It can read zero as "only hidden data" because its caller asks only when the blocks differ. changesText takes the lines and whether the block is modified, so an empty list leads to two different sentences. mnuShowChanges_Click passes hasUnsavedChanges() for that, which is false while no block is loaded, so that case keeps its present text.

A text that cannot be stored in its field does not disturb this. The field keeps its value, so such a text adds nothing to the count or the lines, today or afterwards. That is why the new sentences speak of fields that have changed and not of what the boxes show. The buttons, the preselected answer, the undo step and the call to revertAll() stay as they are, as does the seal() at the start of Show Changes.

The existing sentences keep their exact source text and the "frmMain" context, so their translations still match. The two new sentences go through the same translate call and appear in English until a translation exists. If the project checks its translation files for completeness, they probably need the new entries, which still has to be checked.

A test should restore a recorded block that differs from the saved one in one hidden slot only. It should check that the revert question no longer contains "0 changed values", that answering Revert leaves hasUnsavedChanges() false, and that Show Changes passes an empty list with a text other than "No changes since the last save". Next to that, it should pin the singular and plural questions, and the plain no-changes text for an untouched block.

@@ -37,6 +37,39 @@
         return picker->lineEdit();
     }
     return qobject_cast<QLineEdit*>(control);
+}
+
+// What Revert to Saved asks before `saved` goes back over `now`, a block that
+// differs from it. When no field differs, the difference lies in the hidden
+// map slots or the reserved bytes (a restore puts those back too): there is
+// no count to give then.
+QString revertQuestion(const Baza::Block& saved, const Baza::Block& now) {
+    const auto count = changedFields(saved, now).size();
+    if (count == 0) {
+        return QCoreApplication::translate("frmMain",
+                                           "Put back the league block as it was last loaded or saved?\n\nNo field has "
+                                           "changed, but data that no box shows has, and will go back. "
+                                           "Edit > Undo takes this back.");
+    }
+    return QCoreApplication::translate("frmMain",
+                                       "Put back every value as it was last loaded or saved?\n\n%1 %2 will go back. "
+                                       "Edit > Undo takes this back.")
+        .arg(count)
+        .arg(count == 1 ? QCoreApplication::translate("frmMain", "changed value")
+                        : QCoreApplication::translate("frmMain", "changed values"));
+}
+
+// What Show Changes says above `lines`, one per changed field. A `modified`
+// block without any differs only in data that no box shows.
+QString changesText(const QStringList& lines, bool modified) {
+    if (!lines.isEmpty()) {
+        return QCoreApplication::translate("frmMain", "Changed since the last load or save (saved \u2192 now):");
+    }
+    if (modified) {
+        return QCoreApplication::translate(
+            "frmMain", "No field has changed since the last load or save, but data that no box shows has.");
+    }
+    return QCoreApplication::translate("frmMain", "No changes since the last save");
 }
 
 }  // namespace
@@ -154,14 +187,7 @@
         return;
     }
     if (hasUnsavedChanges()) {
-        const auto count = changedFields(session_->saved(), session_->values()).size();
-        const QString question =
-            QCoreApplication::translate("frmMain",
-                                        "Put back every value as it was last loaded or saved?\n\n%1 %2 will go back. "
-                                        "Edit > Undo takes this back.")
-                .arg(count)
-                .arg(count == 1 ? QCoreApplication::translate("frmMain", "changed value")
-                                : QCoreApplication::translate("frmMain", "changed values"));
+        const QString question = revertQuestion(session_->saved(), session_->values());
         const int answer = platform::services().askChoice(
             this, platform::MessageIcon::Warning, kApplicationTitle, question,
             {QCoreApplication::translate("frmMain", "&Revert"), QCoreApplication::translate("frmMain", "Cancel")}, 0);
@@ -187,8 +213,6 @@
 void frmMain::mnuShowChanges_Click() {
     history_->seal();
     const QStringList lines = session_->loaded() ? changeLines(session_->saved(), session_->values()) : QStringList();
-    const QString text = lines.isEmpty() ? QCoreApplication::translate("frmMain", "No changes since the last save")
-                                         : QCoreApplication::translate(
-                                               "frmMain", "Changed since the last load or save (saved \u2192 now):");
+    const QString text = changesText(lines, hasUnsavedChanges());
     platform::services().reviewList(this, kApplicationTitle, text, lines, QString());
 }
